When the URL tests go wrong, they say too little. The comparison with Node can pass with nothing compared if both data files are missing, and a broken JSON line is reported without its source. A failing oracle script is announced as "node not found" and its own complaint is discarded. Mismatches print both answers in full, and a URL or path wrongly refused in the hand-written tests appears without the parser's reason. Missing or empty input should fail, and messages should point at the cause. One refused path should not stop the remaining good paths being tried.

The worst problem is a silent one. The comparison test opens `cases.jsonl` with an `std::ifstream` and hands the stream to `read_lines` without asking whether it opened. A stream that failed to open yields no lines, so the result is an empty vector. `oracle_answers` does the same with `expected.jsonl`. If both files are out of reach, the check is `ASSERT_EQ(0, 0)`, the loop runs zero times, and the test passes.

That situation is not far-fetched, because `kHere` comes from `__FILE__`. If the compiler is given a relative path and the test runs from another directory, or if the source tree has moved since the build, both files vanish together. Node does not help there: the shell cannot open the redirected input, the command ends with a non-zero status, and the function falls through to the stored table, which is missing too.

So opening a data file needs one place that insists on success. I put that in `read_file`, which throws `cannot open` with the path and otherwise calls `read_lines`. An exception suits this spot, because a line that is not JSON already throws out of the same helper and fails the test. An `ASSERT_` macro would not work here, since gtest allows the fatal ones only in functions that return void.

A file that opens but holds no case is a separate matter, and `read_file` accepts it. The test itself therefore asserts that `cases` is not empty before it asks the oracle anything. The count comparison cannot take over this job, because an empty input and an empty list of answers agree with each other perfectly.

Next is the broken line. `nlohmann::json::parse` throws with a position inside the string it was given, and here that string is a single line. Suppose line 3 of `expected.jsonl` is `{oops`. Today the failure describes a syntax error near the start of some line, and the reader has to guess which line, and whether it came from the cases, the stored table or the script. With the source passed into `read_lines`, the same failure starts with the path of `expected.jsonl` followed by `:3: `, and the library's own text comes after that.

The line number has to be the one an editor shows, so the counter advances on blank lines as well, even though they still add no case. I catch only `parse_error`, since that is what malformed text raises, and rethrow it as `std::runtime_error`. I also check `in.bad()` after the loop, because `std::getline` ends the loop in the same way for a read error as for the end of the file.

The fallback message is misleading today. `live` stays false for three different reasons: `node --version` fails, `popen` returns null, or the script ends with a non-zero status. All three print "node not found". For someone who has Node installed and a script that crashes, that sends them in the wrong direction. The command also redirects stderr to `/dev/null`, so the one text that would explain the crash is lost.

I replace the `bool*` out parameter with a small `Oracle` struct that carries the answers, a description of where they come from, and the reason for falling back. The reason is empty when Node answered, so it takes over the role of the flag. Keeping the flag and printing the reason inside `oracle_answers` would be possible, but the test also wants the source for its own messages, and a second out parameter would be clumsier than a return value.

For a crashing script the reason contains the script's path and the value `pclose` returns. That value is a wait status and not a plain exit code, so an exit code of 1 usually appears as 256. I call it a wait status in the message instead of decoding it, which would need another platform header for little gain. Letting the script's stderr through matters more, because Node prints its own error there. The probe with `node --version` stays quiet, since a machine without Node is an ordinary case.

The decision to fall back does not change: only a status of 0 makes the script's output count, and every other outcome still leads to the stored table. I do move the notice ahead of the size check. At present a length mismatch stops the test before the notice is printed, which is exactly when it helps to know which table was used. The size check now names the source as well.

For mismatches, the present message dumps both answers whole. Take a case where the port alone differs, with Node giving `"8080"` and our side giving `""`. Today that is two long lines of eleven members each, to be compared by eye. With `differences` the message shows the case, then `port`, then `node: "8080"` and `ours: ""`. If one side is `{"failure":true}` and the other is a URL, the members do not pair up, so both are still shown whole. When the sizes are equal but the names are not, at least one of our members is missing on Node's side, so the list cannot come out empty.

There is a subtler trap in that message. `dump()` is strict by default and throws on a string that is not valid UTF-8. Our query pairs are decoded from percent escapes, so a decoding bug could plausibly put a raw byte such as 0xFF into `got`. The comparison would notice the mismatch, and then building the message would throw, replacing the useful report with a complaint about encoding. `shown` uses the library's `replace` handler, so the bad byte appears as U+FFFD and the case is still reported. It only affects the text, because the comparison works on the values themselves.

In the hand-written tests, `must` and the loop over good paths print only the input when a URL is refused, although the `UrlError` with its `text` is at hand. Streaming `error().text` is safe, because gtest evaluates the streamed part only when the check fails. In the loop I use `ADD_FAILURE` with `continue`, so one refused path still fails the test but no longer hides the paths after it. The check on the full `href()` dereferences the result of `join_same_origin` directly, which is undefined behaviour if the join is refused, so I keep the result in a variable and assert on it first.

No expectation about the parser changes, so with the data files in place the tests should pass as they do now. The new paths are worth trying by hand: rename both data files and see the test fail with `cannot open`, put a broken line into the stored table with Node off the path and look for the right line number, and make the script exit with 1 to see its stderr next to the fallback notice.

@@ -16,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -27,38 +28,63 @@
 const fs::path kHere = fs::path(__FILE__).parent_path();
 
 // One JSON value per line, in file order; blank lines are skipped so that a trailing newline adds
-// no case. A line that is not JSON throws and fails the test.
-std::vector<nlohmann::json> read_lines(std::istream& in) {
+// no case. A line that is not JSON throws and fails the test; the error names the source and the
+// line, with blank lines counted.
+std::vector<nlohmann::json> read_lines(std::istream& in, const std::string& source) {
   std::vector<nlohmann::json> out;
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    try {
+      out.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      throw std::runtime_error(source + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (in.bad()) throw std::runtime_error(source + ": read error");
   return out;
 }
 
+// A missing file throws: read as an empty list, it could let the comparison pass with no case.
+std::vector<nlohmann::json> read_file(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  return read_lines(in, path.string());
+}
+
+struct Oracle {
+  std::vector<nlohmann::json> answers;
+  std::string source;    // where the answers come from, for the messages
+  std::string fallback;  // why the stored table is used; empty when node answered
+};
+
 // Node's own answers when node is here (the live check), else the table it produced before.
-std::vector<nlohmann::json> oracle_answers(bool* live) {
+Oracle oracle_answers() {
   // Two levels up from tests/url is the root that holds the scripts folder.
   fs::path script = kHere.parent_path().parent_path() / "scripts" / "url_oracle.js";
-  std::string cmd = "node '" + script.string() + "' < '" + (kHere / "cases.jsonl").string() + "' 2>/dev/null";
-  *live = false;
+  // The script's stderr is let through, so that a failing script explains itself.
+  std::string cmd = "node '" + script.string() + "' < '" + (kHere / "cases.jsonl").string() + "'";
+  std::string why = "node does not run";
   if (std::system("node --version >/dev/null 2>&1") == 0) {
+    why = "no pipe to node could be opened";
     if (FILE* p = popen(cmd.c_str(), "r")) {
       std::string text;
       char buf[4096];
       std::size_t n;
       while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
       // The output counts only if the script ended with 0. Otherwise the function falls through to
-      // the stored table and the live flag stays false.
-      if (pclose(p) == 0) {
+      // the stored table and says why.
+      int status = pclose(p);
+      if (status == 0) {
         std::istringstream in(text);
-        *live = true;
-        return read_lines(in);
+        std::string source = "output of " + script.string();
+        return {read_lines(in, source), source, ""};
       }
-    }
-  }
-  std::ifstream in(kHere / "expected.jsonl");
-  return read_lines(in);
+      why = script.string() + " ended with wait status " + std::to_string(status);
+    }
+  }
+  fs::path table = kHere / "expected.jsonl";
+  return {read_file(table), table.string(), why};
 }
 
 // Puts one case into the oracle's form. A base that does not parse is a failure of the whole case,
@@ -104,15 +130,37 @@
   return m;
 }
 
+// For messages only. A plain dump() throws on a string that is not UTF-8, which would hide the
+// very mismatch being reported; here the bad bytes show as U+FFFD.
+std::string shown(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The members on which two unequal answers differ, with both values. Where one is a failure and
+// the other a URL, the members do not pair up and both answers are shown whole.
+std::string differences(const nlohmann::json& node, const nlohmann::json& mine) {
+  if (!node.is_object() || node.size() != mine.size())
+    return "\n  node: " + shown(node) + "\n  ours: " + shown(mine);
+  std::string out;
+  for (const auto& member : mine.items()) {
+    auto theirs = node.find(member.key());
+    if (theirs != node.end() && *theirs == member.value()) continue;
+    out += "\n  " + member.key();
+    out += "\n    node: " + (theirs != node.end() ? shown(*theirs) : std::string("(missing)"));
+    out += "\n    ours: " + shown(member.value());
+  }
+  return out;
+}
+
 TEST(Url, AgreesWithTheWhatwgParserOfNode) {
-  std::ifstream in(kHere / "cases.jsonl");
-  auto cases = read_lines(in);
-  bool live = false;
-  auto expected = oracle_answers(&live);
+  auto cases = read_file(kHere / "cases.jsonl");
+  ASSERT_FALSE(cases.empty()) << "cases.jsonl holds no case";
+  auto oracle = oracle_answers();
+  if (!oracle.fallback.empty())
+    std::fprintf(stderr, "%s: comparing with the stored table\n", oracle.fallback.c_str());
   // Answers are matched to cases by index alone, so lists of different length cannot be compared
   // at all.
-  ASSERT_EQ(cases.size(), expected.size());
-  if (!live) std::fprintf(stderr, "node not found: comparing with the stored table\n");
+  ASSERT_EQ(cases.size(), oracle.answers.size()) << "answers from " << oracle.source;
   int mismatches = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto got = ours(cases[i]);
@@ -122,9 +170,9 @@
       EXPECT_EQ(got, s->second) << cases[i].dump();
       continue;
     }
-    if (got != expected[i]) {
+    if (got != oracle.answers[i]) {
       ++mismatches;
-      ADD_FAILURE() << "case " << cases[i].dump() << "\n  node: " << expected[i].dump() << "\n  ours: " << got.dump();
+      ADD_FAILURE() << "case " << cases[i].dump() << differences(oracle.answers[i], got);
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -134,7 +182,7 @@
 // report its other cases.
 Url must(std::string_view s) {
   auto u = Url::parse(s);
-  EXPECT_TRUE(u) << s;
+  EXPECT_TRUE(u) << s << ": " << u.error().text;
   return u ? *u : Url();
 }
 
@@ -167,11 +215,16 @@
   // slashes after it, is read as a relative path. "../x" cannot climb above the root.
   for (const char* good : {"/api/app/config", "/api/meetings/upcoming?hours=24", "api/x", "../x", "?q", "https:/x"}) {
     auto j = vornu::url::join_same_origin(base, good);
-    ASSERT_TRUE(j) << good;
-    EXPECT_EQ(j->host(), "app.vornu.example");
-  }
-  EXPECT_EQ(vornu::url::join_same_origin(base, "/api/meetings/upcoming?hours=24")->href(),
-            "https://app.vornu.example/api/meetings/upcoming?hours=24");
+    // Not fatal, so that one refused path does not hide the result of the others.
+    if (!j) {
+      ADD_FAILURE() << good << ": " << j.error().text;
+      continue;
+    }
+    EXPECT_EQ(j->host(), "app.vornu.example") << good;
+  }
+  auto upcoming = vornu::url::join_same_origin(base, "/api/meetings/upcoming?hours=24");
+  ASSERT_TRUE(upcoming) << upcoming.error().text;
+  EXPECT_EQ(upcoming->href(), "https://app.vornu.example/api/meetings/upcoming?hours=24");
   // In http and https URLs a backslash counts as a slash, so the forms with backslashes name
   // another host too. The case with port 444 has the right host and differs in the port alone.
   for (const char* bad : {"//other.host/x", "\\\\other.host/x", "/\\other.host/x", "https://evil.example/",
